The simulated-device tests for the reader loop cover reading, writing, unplugging and closing. No test changes the serial settings or the framing of a running session, closes a port and opens it again, or has another program take a port that a session is reading. A demo user can meet all of these. Please add cases for them, and have the unplug case state why the port can't be opened. Starting a second session in one test should also begin with clean collected state, including the error, without the test resetting it by hand.

The reader loop accepts four kinds of command: write, apply settings, set framing and close. The simulated-device tests push only the first and the last. The loop could mishandle a settings or framing command, for example by ending the session with an error, and nothing here would notice. The simulator also lets another program take an entry, and no test here uses that either. I want a session test for each of these.

The fixture needs some work before those tests read well. Today the unplug test clears `records_` and sets `ended_` to false itself before its second `start("COM7")`. It does not touch `error_`. At that point `error_` still holds "The device does not recognize the command." from the first run, and it keeps that text until the new loop ends and `drain_until` assigns it again. A check on `error_` made while the second session is running would therefore see the first session's failure.

I move the reset into `start()`, directly after the check that the port opened, and include `error_` in it. The alternative is to add one more line to the unplug test, but the new reopen test would then need the same three resets, and forgetting one fails in a confusing way. With the new code, `error_` is empty right after the second `start("COM7")`, and I pin that in the unplug test. The wake-up count stays cumulative, because the tests that use it compare it or check that it is positive.

This also makes one comment false. `drain_until` says that only a test resets `ended_`, so that comment has to name `start()` instead. The unplug test's own comment shrinks to the part that still matters: the thread has been joined, so a new one can be assigned to `thread_`.

Closing a session takes three steps: push the close command, drain until the loop ends, then join. The close test spells them out, and several new tests need the same sequence, so I put it in a helper, `close_and_join()`. It returns false without joining if the end never arrives. The calling test then fails on its assertion instead of going straight into a join. The close test keeps its meaning, since it still requires the end to arrive and `error_` to be empty.

Commands are queued in order, and that makes closing a useful final step for the settings and framing tests. A close pushed after a settings command is handled after it. If applying the settings had ended the loop with an error, `error_` would hold that error once the loop has ended. Without the close, a test could finish before the loop had even looked at the command.

For the settings test I change the baud rate to 115200 once the banner has arrived. Settings have no effect on a simulated device, so the stream should carry on where it was: the second record is "T=21.56C H=47.0% n=2" and the third is "T=21.83C H=47.0% n=3". A device that restarted would send its banner again in one of those places. I also check that `bytes_sent` is still 0, because a settings change is not data written to the device.

For framing I choose a length of 11. A reading such as "T=21.83C H=47.0% n=3" has 20 characters and travels with CR LF, so it takes 22 bytes. As lines it gives one record of 20 bytes. With frames aligned to its start it gives "T=21.83C H=" and then "47.0% n=3" followed by CR LF, both 11 bytes long. Neither the banner nor a reading is 11 bytes long as a line, so a record of that size must be a frame.

I don't compare exact frame texts, because the command could take effect in the middle of a reading, which would shift the cuts. Instead the test waits for an 11-byte record that contains a line feed. A line record never contains its terminator, while frames carry the bytes as they are, so this shows both the length and the change of mode wherever the first cut falls.

The test then removes the framing and waits for lines to come back. The first line after the switch may lack its beginning, so it waits for a record that starts with "T=" and was closed by CR LF. A reading that arrived before framing was turned on would satisfy that as well. The search therefore has to begin at the number of records collected before the framing is removed. `has_record` compares one exact text over the whole list, so I add a more general search with a predicate and a starting index, and let `has_record` use it.

When another program takes a port, the simulator's contract is that opening the entry is refused as busy, that a look at it says held, and that a device already open on it reads on. The test takes entry 0 while a session reads COM7 and checks all three. One record may already be on its way when the entry is taken, so I wait for two more records, not one. After the entry is let go, a look says free and opening works again.

The unplug test currently checks only that opening COM7 fails. A busy answer would pass that check, although the right answer for an unplugged entry is missing. A small helper, `refusal()`, returns the reason, or nothing when the port opens, so the unplug and taken cases can each name the failure they expect. I also compare the look result there, since a tab waiting for its port relies on it.

The reopen test reads at least two records from COM7, closes without an error and starts again on the same entry. The first record of the second session should be the banner, not a continued reading such as "T=21.83C H=47.0% n=3". This differs from the unplug case, because the entry stays present throughout and the first session ends by command.

All the waiting still goes through `drain_until`, so the new cases have the same bound as the existing ones and need no sleeps of their own. The only new include is `<optional>`, which the `refusal()` helper's return type uses directly. I considered driving the loop with a replaceable clock, but these tests are about what a demo session sees, so I keep them on the real one.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/simulator.h"
@@ -42,6 +43,11 @@
   void start(const std::string& name) {
     auto opened = sim_.open_simulated(name);
     ASSERT_TRUE(opened.ok());
+    // What an earlier session left behind must not pass for this one's. The wake-up count runs on;
+    // tests compare it, they do not expect it to start at 0.
+    records_.clear();
+    error_.reset();
+    ended_ = false;
     channel_ = std::make_shared<ReaderChannel>();
     // The port is moved into the thread, and the lambda keeps its own copy of the channel pointer,
     // so the channel outlives a later start() replacing channel_.
@@ -60,7 +66,7 @@
       DrainedEvents ev;
       channel_->take_events(ev);
       for (LineRecord& r : ev.records) records_.push_back(std::move(r));
-      // ended_ is sticky across calls; only a test resets it.
+      // ended_ is sticky across calls; only start() resets it.
       if (ev.ended) {
         ended_ = true;
         error_ = ev.error;
@@ -76,11 +82,29 @@
       seen_wakeups_ = wakeups_;
     }
   }
+  // Ends the loop the way a closing tab does and collects what it still hands over. False when
+  // the end never came; the thread is then left to the destructor.
+  bool close_and_join() {
+    channel_->push_command(ReaderCommand::close());
+    if (!drain_until([&] { return ended_; })) return false;
+    thread_.join();
+    return true;
+  }
+  // Whether a record at index from or later matches.
+  bool any_record(const std::function<bool(const LineRecord&)>& matches, size_t from = 0) const {
+    for (size_t i = from; i < records_.size(); ++i) {
+      if (matches(records_[i])) return true;
+    }
+    return false;
+  }
   bool has_record(std::string_view text) const {
-    for (const LineRecord& r : records_) {
-      if (r.bytes.view() == text) return true;
-    }
-    return false;
+    return any_record([&](const LineRecord& r) { return r.bytes.view() == text; });
+  }
+  // Why the entry cannot be opened now; nothing when it can (the port is dropped at once).
+  std::optional<OpenFailure> refusal(const std::string& name) const {
+    auto opened = sim_.open_simulated(name);
+    if (opened.ok()) return std::nullopt;
+    return opened.error().failure;
   }
   // Read under the mutex because the reader thread increments it.
   int wakeups() {
@@ -129,6 +153,52 @@
   // 22.
   EXPECT_GE(channel_->bytes_received.load(), 44u + 2 * 22u);
   EXPECT_GT(wakeups(), 0);
+}
+
+TEST_F(SimReader, SettingsLeaveTheDeviceRunning) {
+  start("COM7");
+  ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
+  PortSettings settings;
+  settings.baud = 115200;
+  channel_->push_command(ReaderCommand::apply(settings));
+  ASSERT_TRUE(drain_until([&] { return records_.size() >= 3; }));
+  // The readings go on where they were: the device did not start over with its banner.
+  EXPECT_EQ(text_of(records_[1]), "T=21.56C H=47.0% n=2");
+  EXPECT_EQ(text_of(records_[2]), "T=21.83C H=47.0% n=3");
+  // Commands are taken in order, so once the close has ended the loop the settings were handled.
+  ASSERT_TRUE(close_and_join());
+  EXPECT_FALSE(error_.has_value());
+  EXPECT_EQ(channel_->bytes_sent.load(), 0u);
+}
+
+TEST_F(SimReader, FramingCutsTheStreamUntilItIsTurnedOff) {
+  start("COM7");
+  ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
+  // Half of a 22-byte reading. Neither the banner nor a reading is this long as a line, so a
+  // record of this size is a frame.
+  FrameSpec spec;
+  spec.length = 11;
+  channel_->push_command(ReaderCommand::set_framing(spec));
+  // A line comes without its terminator; a frame keeps those bytes like any others.
+  ASSERT_TRUE(drain_until([&] {
+    return any_record([&](const LineRecord& r) {
+      return r.bytes.size() == spec.length && r.bytes.view().find('\n') != std::string_view::npos;
+    });
+  }));
+
+  // Readings from before the framing would match too, so only later records count.
+  const size_t framed = records_.size();
+  channel_->push_command(ReaderCommand::set_framing(std::nullopt));
+  // The first line after the switch may lack its beginning; a whole reading follows.
+  ASSERT_TRUE(drain_until([&] {
+    return any_record(
+        [](const LineRecord& r) {
+          return r.bytes.view().starts_with("T=") && r.ending == LineEnding::CrLf;
+        },
+        framed);
+  }));
+  ASSERT_TRUE(close_and_join());
+  EXPECT_FALSE(error_.has_value());
 }
 
 TEST_F(SimReader, WriteGetsItsReply) {
@@ -161,15 +231,14 @@
   ASSERT_GE(records_.size(), 2u);
   EXPECT_EQ(text_of(records_[0]), "Arduino ready (sketch: thermo_logger v1.2)");
   EXPECT_EQ(text_of(records_[1]), "T=21.56C H=47.0% n=2");
-  EXPECT_FALSE(sim_.open_simulated("COM7").ok());
+  EXPECT_EQ(refusal("COM7"), OpenFailure::Missing);
+  EXPECT_EQ(sim_.look("COM7").use, PortLook::Use::Missing);
 
   // Plugged back in, a fresh device starts over with its banner.
   sim_.toggle_present(0);
-  // thread_ was joined above, so start can assign a new thread to it; only the collected state is
-  // reset.
-  records_.clear();
-  ended_ = false;
-  start("COM7");
+  // thread_ was joined above, so start can assign a new thread to it.
+  start("COM7");
+  EXPECT_FALSE(error_.has_value());  // the first session's error is gone
   ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
   EXPECT_EQ(text_of(records_[0]), "Arduino ready (sketch: thermo_logger v1.2)");
 }
@@ -177,10 +246,37 @@
 TEST_F(SimReader, CloseEndsTheLoopWithoutError) {
   start("COM8");
   ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
-  channel_->push_command(ReaderCommand::close());
-  ASSERT_TRUE(drain_until([&] { return ended_; }));
-  thread_.join();
-  EXPECT_FALSE(error_.has_value());
+  ASSERT_TRUE(close_and_join());
+  EXPECT_FALSE(error_.has_value());
+}
+
+TEST_F(SimReader, ClosedPortOpensAgainFromTheBanner) {
+  start("COM7");
+  ASSERT_TRUE(drain_until([&] { return records_.size() >= 2; }));
+  ASSERT_TRUE(close_and_join());
+  EXPECT_FALSE(error_.has_value());
+
+  // The entry was never unplugged, yet the second session gets a device of its own.
+  start("COM7");
+  ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
+  EXPECT_EQ(text_of(records_[0]), "Arduino ready (sketch: thermo_logger v1.2)");
+}
+
+TEST_F(SimReader, TakenPortIsBusyButTheOpenSessionReadsOn) {
+  start("COM7");
+  ASSERT_TRUE(drain_until([&] { return !records_.empty(); }));
+  EXPECT_TRUE(sim_.toggle_taken(0));
+  EXPECT_EQ(refusal("COM7"), OpenFailure::Busy);
+  EXPECT_EQ(sim_.look("COM7").use, PortLook::Use::Held);
+  // One record may have been on its way already, so wait for two.
+  const size_t before = records_.size();
+  ASSERT_TRUE(drain_until([&] { return records_.size() >= before + 2; }));
+  EXPECT_FALSE(ended_);
+
+  // Let go again, the entry opens as before.
+  EXPECT_FALSE(sim_.toggle_taken(0));
+  EXPECT_EQ(sim_.look("COM7").use, PortLook::Use::Free);
+  EXPECT_FALSE(refusal("COM7").has_value());
 }
 
 TEST_F(SimReader, FloodDeviceDeliversBatches) {
